The presplit tests check only some of the chunk bounds, so a gap or overlap between two middle chunks would go unnoticed, and keys falling there would belong to no planned range. The sharding tests should establish that the chunks cover the whole key space without a break. This should hold for hand-written buckets, for buckets sampled from a source collection, and for hashed keys, dotted names and keys whose fields are not in alphabetical order. A malformed bucket between good ones should be refused, and a collection that stays unsharded should cause no presplit work.

The main presplit case builds four buckets with the bounds a1 to a4 and then reads five of the eight resulting bounds. It looks at both bounds of chunks[0], the Min of chunks[1] and both bounds of chunks[3]. The Max of chunks[1] and both bounds of chunks[2] are never read, although the comment above the checks says that one chunk ends where the next begins.

That comment states the property that matters for presplitting. Each range is tied to a shard's zone before the collection is sharded, so a hole between two ranges means keys that no zone claims, and an overlap means two claims on the same keys. A test that reads only some of the bounds does not establish this.

A concrete wrong result shows the gap. Suppose chunks[1] ran from a2 to a4 and chunks[2] from a3 to a4. The two ranges would overlap, yet the present checks would pass, because they see a2 as the Min of chunks[1] and a4 as the Min of chunks[3], and both are right. With the new lines, the comparison of chunks[1].Max with chunks[2].Min sees a4 against a3 and fails, and the separate check that chunks[1].Max is a3 fails too.

I could add the three missing comparisons by hand and stop there. However, the same property is worth checking for sampled buckets, for a hashed key and for unusual field names, and the list of comparisons would have to be repeated each time. I therefore put the property into one helper, ExpectContiguous. It takes the chunks and the two expected outer bounds, and it compares each chunk's Max with the Min of its successor. A failure message names the two chunks involved.

Contiguity alone is not enough, because chunks could meet each other at the wrong places. The main case therefore also pins the Max of chunks 0, 1 and 2 to a2, a3 and a4. Together with contiguity this fixes the Min of chunks 1, 2 and 3, so the old checks on chunks[1].Min and chunks[3].Min are still implied and nothing is loosened. The expected shard list stays the same; only the loop that collects it moves into ShardsOf.

The single-bucket case deserves one more input. When all sampled documents share one key, the only bucket has equal bounds. The header of ChunksFromBuckets says that a single bucket keeps its sampled upper bound, so the bucket {a1, a1} must give a chunk from MinKey up to a1. I pin that, because a reader could easily expect MaxKey there by analogy with the last of several buckets.

The two refusal checks each pass a list that holds only the malformed bucket. An implementation that validated just the first element would satisfy them. I put a bucket without its min between two good ones and expect the same message about "_id.min". I check only the error, since nothing I know of promises what the chunk list holds on failure.

All the hand-written keys in the main case have the fields a and b in alphabetical order, with int32 values or null. A key such as {"b.c", "a"} tests more: the dotted path must stay a single field name, the order must not be sorted, and an int64 bound must not become an int32. For the bounds -7, 0 and 7 in b.c, the first chunk must run from MinKey in both fields to {"b.c": 0, "a": null}, with the 0 still printed as $numberLong. The second must run from there to MaxKey in both fields.

The sampling test already compares neighbouring buckets and pins the lowest sampled key, where a is 1 and b is null. It does not pin the highest key, and it never passes the buckets on to the function that consumes them. The new lines expect a to be 6 in the highest key and feed the buckets to ChunksFromBuckets with two shard ids. Three buckets must give chunks for sh0, sh1 and sh0, widened at both ends. This ties the shape that SampleCollection returns to the shape that the chunk builder reads.

That test repeats a DLookup with an output variable for every bound it reads. With one more bound to read, I prefer a small Bound helper that returns the canonical text of one side of a bucket. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, so a missing bound still fails the test, and the message prints the bucket.

For the hashed sample, only the number of buckets is checked at this point. I do not want to write down hash values, because they would say more about the hash function than about presplitting. Checking that the two chunks meet and that their ends are MinKey and MaxKey in a covers what presplitting needs without any particular number.

Field order also matters while sampling, so I add a case with the key {"b": 1, "a": 1} over four documents. Ordered by b first, the lowest key is b null with a 1, and the highest is b 5 with a 2. If the fields were taken with a first, the highest key would instead have a 4 and no b, so the two orders cannot be confused. The same collection then serves a compound key with a hashed and b ranged, where only a may be wrapped in $toHashedIndexKey. I hash a because every document has it, which keeps the treatment of missing hashed fields out of this test. The collection has its own name, so the case does not depend on what other cases leave in "c".

Finally, the case of a collection that is not requested checks that shardCollection is never sent. Presplitting comes before that command, so work could be wasted, or a zone range left behind, without the command appearing. I add a check that no updateZoneKeyRange arrives and that the source receives no $bucketAuto aggregate during the call. Other aggregates may be legitimate, since the decision probably has to inspect the source, so I note how many there were before the call and examine only the later ones for that stage.

Nothing outside the tests has to change. All the expectations follow from the declared behaviour of ChunksFromBuckets and SampleCollection or from the order in which the documents sort. I leave GetNumChunksAndDocsToSample alone, because its result depends on the number of destination shards, and these cases run on replica sets.

@@ -24,6 +24,31 @@
 // Canonical form keeps the BSON type visible: an int32 1 prints as {"$numberInt":"1"}, so a bound
 // whose type changed on the way would not compare equal.
 std::string Text(const bp::D& d) { return quarn::bson::MarshalExtJSON(d, true, false).value(); }
+
+// One bound of a bucket, "min" or "max", in canonical form. A bucket without it fails the test.
+std::string Bound(const bp::D& bucket, const char* side) {
+  bp::D bound;
+  EXPECT_TRUE(quarnlib::qbson::DLookup(bucket, &bound, {"_id", side}).ok()) << Text(bucket);
+  return Text(bound);
+}
+
+std::vector<std::string> ShardsOf(const std::vector<prep::shard_setup::Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const prep::shard_setup::Chunk& c : chunks) out.push_back(c.Shard);
+  return out;
+}
+
+// The chunks run from lowest to highest without a gap or an overlap: each begins where the one
+// before it ends. Both outer bounds are given in canonical form.
+void ExpectContiguous(const std::vector<prep::shard_setup::Chunk>& chunks, const std::string& lowest,
+                      const std::string& highest) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(Text(chunks.front().Min), lowest);
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(Text(chunks[i - 1].Max), Text(chunks[i].Min)) << "between chunks " << i - 1 << " and " << i;
+  }
+  EXPECT_EQ(Text(chunks.back().Max), highest);
+}
 
 TEST(PresplitChunks, BoundsAndRoundRobinShards) {
   const std::string a1 = R"({"a": {"$numberInt": "1"}, "b": null})";
@@ -37,19 +62,16 @@
       prep::shard_setup::ChunksFromBuckets(Buckets({{a1, a2}, {a2, a3}, {a3, a4}, {a4, a4}}), {"sh0", "sh1", "sh2"});
   ASSERT_FALSE(err) << err.Error();
   ASSERT_EQ(chunks.size(), 4u);
-  // The first lower bound and, below, the last upper bound are widened in every key field, so keys
-  // outside the sampled range still fall into a chunk. The inner bounds stay exactly as sampled,
-  // with one chunk ending where the next begins.
-  EXPECT_EQ(Text(chunks[0].Min), R"({"a":{"$minKey":1},"b":{"$minKey":1}})");
+  // The first lower bound and the last upper bound are widened in every key field, so keys outside
+  // the sampled range still fall into a chunk. The inner bounds stay exactly as sampled, with one
+  // chunk ending where the next begins.
+  ExpectContiguous(chunks, R"({"a":{"$minKey":1},"b":{"$minKey":1}})", R"({"a":{"$maxKey":1},"b":{"$maxKey":1}})");
   EXPECT_EQ(Text(chunks[0].Max), Text(Doc(a2)));
-  EXPECT_EQ(Text(chunks[1].Min), Text(Doc(a2)));
-  EXPECT_EQ(Text(chunks[3].Min), Text(Doc(a4)));
-  EXPECT_EQ(Text(chunks[3].Max), R"({"a":{"$maxKey":1},"b":{"$maxKey":1}})");
-  std::vector<std::string> shards;
-  for (const prep::shard_setup::Chunk& c : chunks) shards.push_back(c.Shard);
+  EXPECT_EQ(Text(chunks[1].Max), Text(Doc(a3)));
+  EXPECT_EQ(Text(chunks[2].Max), Text(Doc(a4)));
   // Shards are dealt by chunk index modulo the number of shards: 0, 1 and 2 go to sh0, sh1 and
   // sh2, and index 3 wraps round to sh0.
-  EXPECT_EQ(shards, (std::vector<std::string>{"sh0", "sh1", "sh2", "sh0"}));
+  EXPECT_EQ(ShardsOf(chunks), (std::vector<std::string>{"sh0", "sh1", "sh2", "sh0"}));
 
   // A single bucket is the first: its lower bound becomes MinKey and its upper bound stays as sampled.
   auto [one, oerr] = prep::shard_setup::ChunksFromBuckets(Buckets({{a1, a2}}), {"sh0"});
@@ -57,6 +79,11 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(Text(one[0].Min), R"({"a":{"$minKey":1},"b":{"$minKey":1}})");
   EXPECT_EQ(Text(one[0].Max), Text(Doc(a2)));
+  // That also holds when every sampled document has the same key and the bounds are equal.
+  auto [same, serr] = prep::shard_setup::ChunksFromBuckets(Buckets({{a1, a1}}), {"sh0"});
+  ASSERT_FALSE(serr) << serr.Error();
+  ASSERT_EQ(same.size(), 1u);
+  ExpectContiguous(same, R"({"a":{"$minKey":1},"b":{"$minKey":1}})", Text(Doc(a1)));
 
   // An empty bucket list gives no chunks and no error. It is what SampleCollection returns for a
   // collection that has been dropped, so the two fit together without a special case.
@@ -72,8 +99,29 @@
   auto [bad2, berr2] = prep::shard_setup::ChunksFromBuckets({Doc(R"({"_id": {"min": {"a": 1}}})")}, {"sh0"});
   ASSERT_TRUE(berr2);
   EXPECT_EQ(berr2.Error(), "failed to find the bucket's \"_id.max\" field");
+  // Good buckets on both sides do not hide a malformed one.
+  std::vector<bp::D> mixed = Buckets({{a1, a2}, {a2, a3}});
+  mixed.insert(mixed.begin() + 1, Doc(R"({"_id": {"max": {"a": 1}}})"));
+  auto [bad3, berr3] = prep::shard_setup::ChunksFromBuckets(mixed, {"sh0"});
+  ASSERT_TRUE(berr3);
+  EXPECT_EQ(berr3.Error(), "failed to find the bucket's \"_id.min\" field");
   // Without shard ids there is no zone to give a range to.
   EXPECT_TRUE(prep::shard_setup::ChunksFromBuckets(Buckets({{a1, a2}}), {}).second);
+}
+
+TEST(PresplitChunks, KeyFieldsKeepNamesOrderAndTypes) {
+  // A dotted path is one field of the key, and the fields are deliberately not in alphabetical order.
+  const std::string low = R"({"b.c": {"$numberLong": "-7"}, "a": "x"})";
+  const std::string mid = R"({"b.c": {"$numberLong": "0"}, "a": null})";
+  const std::string high = R"({"b.c": {"$numberLong": "7"}, "a": "y"})";
+  auto [chunks, err] = prep::shard_setup::ChunksFromBuckets(Buckets({{low, mid}, {mid, high}}), {"sh0", "sh1"});
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_EQ(chunks.size(), 2u);
+  ExpectContiguous(chunks, R"({"b.c":{"$minKey":1},"a":{"$minKey":1}})",
+                   R"({"b.c":{"$maxKey":1},"a":{"$maxKey":1}})");
+  // The small int64 must not come back as an int32.
+  EXPECT_EQ(Text(chunks[0].Max), R"({"b.c":{"$numberLong":"0"},"a":null})");
+  EXPECT_EQ(ShardsOf(chunks), (std::vector<std::string>{"sh0", "sh1"}));
 }
 
 class ShardingTest : public DestinationTest {};
@@ -111,14 +159,16 @@
   for (size_t i = 1; i < buckets.size(); ++i) {
     // Looks up the upper bound of one bucket and the lower bound of the next. ChunksFromBuckets
     // takes inner bounds as they are, so a gap here would become a gap between chunks.
-    bp::D prevMax, min;
-    ASSERT_TRUE(quarnlib::qbson::DLookup(buckets[i - 1], &prevMax, {"_id", "max"}).ok());
-    ASSERT_TRUE(quarnlib::qbson::DLookup(buckets[i], &min, {"_id", "min"}).ok());
-    EXPECT_EQ(Text(prevMax), Text(min));
-  }
-  bp::D first;
-  ASSERT_TRUE(quarnlib::qbson::DLookup(buckets[0], &first, {"_id", "min"}).ok());
-  EXPECT_EQ(Text(first), R"({"a":{"$numberInt":"1"},"b":null})");
+    EXPECT_EQ(Bound(buckets[i - 1], "max"), Bound(buckets[i], "min"));
+  }
+  EXPECT_EQ(Bound(buckets.front(), "min"), R"({"a":{"$numberInt":"1"},"b":null})");
+  // The last upper bound is inclusive: it is the largest sampled key itself.
+  EXPECT_EQ(Bound(buckets.back(), "max"), R"({"a":{"$numberInt":"6"},"b":null})");
+  // The sampled buckets are what the chunks are made from, and those cover the whole key space.
+  auto [chunks, cerr] = prep::shard_setup::ChunksFromBuckets(buckets, {"sh0", "sh1"});
+  ASSERT_FALSE(cerr) << cerr.Error();
+  ExpectContiguous(chunks, R"({"a":{"$minKey":1},"b":{"$minKey":1}})", R"({"a":{"$maxKey":1},"b":{"$maxKey":1}})");
+  EXPECT_EQ(ShardsOf(chunks), (std::vector<std::string>{"sh0", "sh1", "sh0"}));
 
   auto bodies = Bodies(*clusters->source, "aggregate");
   ASSERT_FALSE(bodies.empty());
@@ -142,6 +192,9 @@
       prep::shard_setup::SampleCollection(*record, Fast(), "c", uuid, source.Database("db"), start, Doc(R"({"a": "hashed"})"), 6, 2);
   ASSERT_FALSE(herr) << herr.Error();
   EXPECT_EQ(hashed.size(), 2u);
+  auto [hashedChunks, hcerr] = prep::shard_setup::ChunksFromBuckets(hashed, {"sh0", "sh1"});
+  ASSERT_FALSE(hcerr) << hcerr.Error();
+  ExpectContiguous(hashedChunks, R"({"a":{"$minKey":1}})", R"({"a":{"$maxKey":1}})");
   bodies = Bodies(*clusters->source, "aggregate");
   // Chunk ranges of a hashed shard key are ranges of hash values, so bounds taken from the raw
   // field would not describe them.
@@ -155,6 +208,34 @@
       prep::shard_setup::SampleCollection(*record, Fast(), "c", uuid, source.Database("db"), start, Doc(R"({"a": 1})"), 6, 2);
   EXPECT_FALSE(gerr) << gerr.Error();
   EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(ShardingTest, SampleFollowsTheFieldOrderOfTheShardKey) {
+  // Ordered by b and then a, the highest key is that of _id 2. Ordered by a first, it would be that
+  // of _id 4.
+  RunJSON(*clusters->source, "db",
+          R"({"insert": "ordered", "documents": [{"_id": 1, "a": 1}, {"_id": 2, "a": 2, "b": 5},
+                                                   {"_id": 3, "a": 3, "b": 4}, {"_id": 4, "a": 4}]})");
+  const auto uuid = UUIDOf(*clusters->source, "db", "ordered");
+  const bp::Timestamp start{1, 0};
+  auto [buckets, err] = prep::shard_setup::SampleCollection(*record, Fast(), "ordered", uuid, source.Database("db"), start,
+                                                            Doc(R"({"b": 1, "a": 1})"), 4, 2);
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(Bound(buckets.front(), "min"), R"({"b":null,"a":{"$numberInt":"1"}})");
+  EXPECT_EQ(Bound(buckets.back(), "max"), R"({"b":{"$numberInt":"5"},"a":{"$numberInt":"2"}})");
+
+  // In a compound key only the field marked as hashed is hashed; the other is sampled as it is.
+  auto [mixed, merr] = prep::shard_setup::SampleCollection(*record, Fast(), "ordered", uuid, source.Database("db"), start,
+                                                           Doc(R"({"a": "hashed", "b": 1})"), 4, 2);
+  ASSERT_FALSE(merr) << merr.Error();
+  EXPECT_EQ(mixed.size(), 2u);
+  const auto bodies = Bodies(*clusters->source, "aggregate");
+  ASSERT_FALSE(bodies.empty());
+  const std::string sent = JSON(bodies.back());
+  EXPECT_THAT(sent, ::testing::HasSubstr(R"({"$toHashedIndexKey":"$a"})"));
+  EXPECT_THAT(sent, ::testing::HasSubstr(R"({"$ifNull":["$b",null]})"));
+  EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr(R"({"$toHashedIndexKey":"$b"})")));
 }
 
 TEST_F(ShardingTest, UnshardedSourceCollectionNotRequestedStaysUnsharded) {
@@ -171,6 +252,7 @@
   });
   // Marks the log just before the call, so that the line counted below comes from this decision.
   lc.Mark();
+  const size_t aggregatesBefore = Bodies(*clusters->source, "aggregate").size();
   auto [dummyHashed, err] = prep::shard_setup::MaybeShardCollectionOnDestination(*record, Fast(), "c", srcUUID, dstUUID,
                                                               source.Database("db"), destination.Database("db"),
                                                               bp::Timestamp{1, 0}, {}, true, {});
@@ -184,6 +266,13 @@
   // The log line alone would not prove the outcome; no shardCollection command may have reached
   // the destination either.
   EXPECT_TRUE(clusters->destination->Received("shardCollection").empty());
+  // Nor is anything presplit: no range is tied to a zone, and the source is not sampled. Other
+  // aggregates are allowed, so only the bucketing stage is looked for.
+  EXPECT_TRUE(clusters->destination->Received("updateZoneKeyRange").empty());
+  const auto bodies = Bodies(*clusters->source, "aggregate");
+  for (size_t i = aggregatesBefore; i < bodies.size(); ++i) {
+    EXPECT_THAT(JSON(bodies[i]), ::testing::Not(::testing::HasSubstr("$bucketAuto")));
+  }
 }
 
 }  // namespace
